The backups test fixture switches the whole process to UTC and leaves it that way. Any test that runs later in the same binary gets UTC instead of the machine's own time zone, so its result can depend on test order. The forced UTC also hides a documented rule: backup names are in local time, but with a zero offset a name built from UTC looks the same. After each backups test the time zone should be what it was before. The tests should also check saved names and listed times for zones ahead of and behind UTC.

SetUp calls setenv with "UTC" for TZ and then tzset, which gives the expected file names the same text on every machine. TZ belongs to the process, though, not to the fixture. TearDown only removes dir_, so after the first BackupsTest case the process stays in UTC until something else changes it. A test that formats a local time later in the same binary would then see a different zone than it sees when run alone. That is a fault in the fixture's cleanup, because it puts its folder right but not its environment.

The forced zone has a second effect. DatedFileName is documented as giving the name in local time, and under UTC the local offset is zero. If the function used UTC by mistake, its names would be identical to the correct ones. With k20261207_105613 and "/dev/ttyUSB0", both readings give "20261207-105613-ttyUSB0.dat" under the present SetUp. In a zone 5 hours 30 minutes ahead of UTC, the correct name is "20261207-162613-ttyUSB0.dat", while a UTC reading would still give 105613. The two matters belong together, because a case that moves to another zone makes reliable restoring more important.

For the restore I keep the previous value in a std::optional<std::string>. An unset TZ and an empty TZ are different states: unset means the system default, while an empty value is usually taken as UTC. A plain string would merge the two, and on a machine with no TZ set the fixture would write an empty one and still leave the process changed. The value has to be copied before the first setenv, since the pointer from std::getenv may not survive that call. GoogleTest builds a new fixture object for each test, so zoneBefore_ always starts empty and is filled from the environment of that moment.

Setting and restoring both go through one helper, SetZone, which takes the optional, calls setenv or unsetenv, and then calls tzset. This keeps the tzset call from being forgotten at one of the places, which would leave the C library on the old zone although the variable has changed. In TearDown the zone is restored before fs::remove_all, because remove_all can throw and the zone should be back even then. A fatal assertion in a test body only returns from that body, and TearDown still runs, so a failing case does not leak its zone either.

For the new case I use POSIX zone strings instead of names such as a continent and city. Named zones need the zone database, which a small build container may lack, and their rules can change. In a POSIX string the offset counts westwards, so "EAST-5:30" is ahead of UTC and "WEST11" is 11 hours behind it. That sign is easy to misread, so a comment in the test states it.

The two rows cover different things. "EAST-5:30" gives 16:26:13 on the same day, which checks that the minutes of the offset count and not just whole hours. "WEST11" gives 23:56:13 on 2026-12-06, so the date part of the name has to move as well. Each row checks DatedFileName directly and then the path that SaveBackup returns, because the path on disk is what the user ends up with.

After both saves the case returns to UTC and lists the folder. The listed time should be the one in the file name, "2026-12-07 16:26:13" and "2026-12-06 23:56:13", and not a conversion into the zone in force when the list is read. Newest first then puts the eastern file ahead of the western one, although both stand for the same moment, because their names carry different local times.

The restore itself has no assertion, since it happens after the test body has ended. One thing still has to be checked: another test in the same binary may lean on the leaked UTC without setting a zone itself. Such a test would already depend on the order of the run, so it should set its own zone. The existing cases of this fixture still start in UTC, so their expected strings remain right.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/image/image_file.h"
 #include "link_test_util.h"
@@ -20,14 +21,28 @@
   void SetUp() override {
     // Forcing UTC and re-reading it with tzset makes the dated file names and listed times the
     // same on every machine; without it the local offset would shift every expected string.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone is the whole process's, so the one found here is kept for TearDown; it is copied
+    // because getenv's text may not outlive the next setenv.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    SetZone("UTC");
     // The process id in the folder name keeps test processes running at once from sharing backups;
     // remove_all clears anything an earlier crashed run with the same id left behind.
     dir_ = fs::temp_directory_path() / ("dpmr_backups_" + std::to_string(getpid()));
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    SetZone(zoneBefore_);  // first, since remove_all may throw
+    fs::remove_all(dir_);
+  }
+  // Makes `zone` the process's local time zone; without a value TZ is unset (the system's zone).
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   // SetUp does not create this subfolder, so SaveBackup must make it itself, and the last test can
   // put a plain file in its way.
   std::string Dir() const { return (dir_ / "backups").string(); }
@@ -38,6 +53,7 @@
     std::ofstream(fs::path(Dir()) / name) << "x";
   }
   fs::path dir_;
+  std::optional<std::string> zoneBefore_;  // TZ before the test; empty: it was not set
 };
 
 constexpr std::time_t k20261207_105613 = 1796640973;  // 2026-12-07 10:56:13 UTC
@@ -55,6 +71,34 @@
   // become '-', and space and ':' become '_'. So "/tmp/my port:1" gives "tmp-my_port_1", and an
   // empty port falls back to "port".
   for (auto [port, name] : rows) EXPECT_EQ(DatedFileName(k20261207_105613, port, ".dat"), name) << port;
+}
+
+// Names are in local time, which under UTC alone could not be told from UTC;
+// the list shows the time in the name, whatever the zone is by then.
+TEST_F(BackupsTest, NamesFollowTheLocalZoneAndTheListKeepsTheirTime) {
+  struct Row {
+    const char* zone;
+    const char* name;
+    const char* time;
+  };
+  // POSIX zone strings need no zone database. Their offset counts westwards: "-5:30" is ahead of
+  // UTC, and "11" is behind it, here by enough to change the date.
+  const Row rows[] = {
+      {"EAST-5:30", "20261207-162613-ttyUSB0.dat", "2026-12-07 16:26:13"},
+      {"WEST11", "20261206-235613-ttyUSB0.dat", "2026-12-06 23:56:13"},
+  };
+  const RadioImage image;
+  for (const Row& row : rows) {
+    SetZone(row.zone);
+    EXPECT_EQ(DatedFileName(k20261207_105613, "/dev/ttyUSB0", ".dat"), row.name) << row.zone;
+    auto saved = SaveBackup(Dir(), image, "/dev/ttyUSB0", k20261207_105613);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, Dir() + "/" + row.name) << row.zone;
+  }
+  SetZone("UTC");
+  const auto list = ListDatedFiles(Dir(), ".dat");
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].time, rows[i].time) << rows[i].zone;
 }
 
 TEST_F(BackupsTest, SavesUntouchedListsNewestFirstAndNamesASecondOneApart) {
